A connection that the server has already shut down stays on record until the library closes it, and in that window it is still treated as a live one. Its old deadline can wake the server's loop for nothing, and a completed request gives it a new one. A login that arrives on it is still passed to the table, which can cost another idle client its connection. Once a connection is cut, it should have no deadline, take no place and not become a stream. Connections that are still open must behave as they do today.

The cause lies in how a cut is recorded. `cut` sets the record's `cut` flag, increments `cut_connections_`, tells the table through `give_up`, and calls `shutdown` on the socket. It leaves the record in the map, because the descriptor is still the library's to close. Between that call and `closed`, the other member functions find the record and treat it like any other, since none of them except `closed` and `cut` itself looks at the flag.

The first consequence concerns `head_due`. `run_due` clears the deadline before it calls `cut`, but the other two routes, `reset` and the private `give_up`, call `cut` without touching it. A connection that the table names while it waits for a request head therefore keeps its deadline. `next_due` picks the soonest `head_due` over all records, so it can return a moment at which the only work left is a `cut` that returns early.

`request_completed` adds to this. It sets `head_due` to ten seconds from now for whatever record it finds. If a stream is reset in the middle of an answer, the library probably still reports the request as completed before it closes the connection, and the cut record then gets a fresh deadline for a request head that can never be answered.

The second consequence matters more. Shutting a socket down does not necessarily discard bytes that had already arrived, so the library may still read a whole request from a connection that has just been cut. If that request carries the right login, `logged_in` passes it to the table. According to the table's contract, a connection without a place takes one at that point if an idle one can make way, and the id to give up is returned. `give_up` then cuts that idle connection in favour of one that cannot receive an answer.

Suppose every place is taken and idle connection A is cut so that a new one can enter, while A's login request is already waiting to be read. Under the present lines, `logged_in` for A asks the table, the table may name idle connection B, and B is shut down as well. With the new behaviour `logged_in` returns before it asks the table, because A's record is marked as cut, so B keeps its connection.

The deadline can be followed with numbers too. A connection starts at second 0, so its `head_due` is second 10, and the table names it at second 2. Today `next_due` can still return second 10 on its account until `run_due` clears that deadline or the record is erased. If instead a connection is cut while answering and its request completes at second 3, it is given second 13. Afterwards neither record has a deadline, and `next_due` looks only at the others.

The simplest place to enforce the deadline rule is `cut` itself, since `reset`, `run_due` and `give_up` all go through it. Clearing `head_due` there makes the separate reset in `run_due` redundant, so that loop shrinks to a condition and a call. The deadline still cannot come due twice, because it is gone as soon as the cut happens. `request_completed` is the one function that could put a deadline back on a cut record, so it has to check the flag.

I could make `next_due` and `run_due` skip cut records instead. That would leave a meaningless value in the record and require every reader of `head_due` to remember the check. Keeping the rule that a cut record has no `head_due` is easier to reason about, and the scan in `next_due` needs only a comment that states it.

Erasing the record at the moment of the cut is another option, but it does not fit. `run_due` and `give_up` work on records held in the map, and `run_due` cuts while it iterates. `closed` also relies on finding the record to decrement `cut_connections_`, and the socket context points at the record. The record has to stay until the library is done with it.

For the table, the check belongs in this class, because this is where the flag is. `logged_in` and `streaming` do nothing for a cut connection, while `placed` and `room_for_stream` answer false. Those answers are honest: the table describes a connection that was given up as no longer holding its place, and a stream on a socket that is shut down has no reader. The caller probably refuses such a request, and the refusal goes nowhere, as any other answer would.

I deliberately keep `table_.answering` and `table_.idle` unconditional. They report what the library is doing and ask for nothing in return, and I have not checked how the table counts the use of an entry that has been given up. Suppressing `idle` after a reset stream could leave the entry marked as streaming until the close, which is a risk with no benefit. Clearing `nul_in_target` on completion also stays unconditional, since it describes the request and not the connection's prospects.

The same `find` and `end()` comparison is written out in seven functions, and adding a flag test to some of them would make them harder to compare. I therefore want one lookup that returns a pointer to the record or null, and a second one that also returns null for a cut record. The choice between the two then shows at each call whether a cut connection is acceptable there. `Connection` is a private struct and the header stays as it is, so these are function templates in the unnamed namespace that deduce the map type. That also lets the const member functions use them.

Some details need care. `closed` must use the lookup that includes cut records, otherwise the count would never fall and the record would never be erased. It also has to read the `cut` flag before the erase, since the pointer is dangling afterwards. `reset` must set the linger option whether or not a record is found, and it can keep relying on the early return in `cut`. A connection with no record is now ignored by `logged_in` without asking the table; `started` creates the record before it opens the table entry, so the table should hold no entry for such a connection.

Tests should pin down both consequences through a real server. One should fill the places, have an idle connection cut while its login request is already pending, and check that no second idle connection is lost. Another should cut a connection before its request head arrives and check that `next_due` no longer reports that connection's deadline, also after `request_completed`. A third should confirm that an open connection still gets ten seconds after each answer and is cut when they run out.

@@ -4,8 +4,9 @@
  * mirrored into a ConnectionTable, keyed by the connection pointer. The table may name a
  * connection to give up; cut then shuts that connection's socket down and counts it as cut, and
  * the record stays until the library's close callback erases it. As a ServerPart, next_due and
- * run_due let the server's loop cut connections whose request head is late. Cut connections no
- * longer count against takes_more.
+ * run_due let the server's loop cut connections whose request head is late. A cut connection no
+ * longer counts against takes_more. It has no deadline either, and it is given no place and no
+ * stream, although the library may still read a request from it that had arrived before the cut.
  */
 #include "outlets/web/library_connections.h"
 
@@ -28,8 +29,27 @@
 // 503; past this many more they are closed as they come.
 constexpr std::size_t accepted_connections = connection_limits.connections + 32;
 
-// The pointer itself serves as the table's id, and give_up casts it back to find the record.
+// The pointer itself serves as the table's id, and connection_of casts it back to find the record.
 ConnectionTable::Id table_id(MHD_Connection* connection) { return reinterpret_cast<ConnectionTable::Id>(connection); }
+
+MHD_Connection* connection_of(ConnectionTable::Id id) { return reinterpret_cast<MHD_Connection*>(id); }
+
+// The record of the connection, cut or not; null when there is none. For what must be kept right
+// until the library closes the connection. A template, since the record's type is private to
+// LibraryConnections, and so that it serves a const map as well.
+template <typename Connections>
+auto* record_of(Connections& connections, MHD_Connection* connection) {
+  const auto found = connections.find(connection);
+  return found == connections.end() ? nullptr : &found->second;
+}
+
+// The record of the connection while it is open; null when there is none or when it has been cut.
+// For what only a connection that can still be answered may have: a deadline, a place, a stream.
+template <typename Connections>
+auto* open_record_of(Connections& connections, MHD_Connection* connection) {
+  auto* record = record_of(connections, connection);
+  return record && !record->cut ? record : nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +86,14 @@
 }
 
 void LibraryConnections::closed(MHD_Connection* connection, void** socket_context) {
-  const auto found = connections_.find(connection);
+  const auto* record = record_of(connections_, connection);
   // When either check fails, nothing was recorded here for this connection, so the table is left
   // alone.
-  if (!*socket_context || found == connections_.end()) return;
+  if (!*socket_context || !record) return;
   // cut_connections_ counts cut records still in the map, so it drops with the erase to keep
   // open_count right.
-  if (found->second.cut) --cut_connections_;
-  connections_.erase(found);
+  if (record->cut) --cut_connections_;
+  connections_.erase(connection);
   table_.close(table_id(connection));
   *socket_context = nullptr;
 }
@@ -81,16 +101,19 @@
 void LibraryConnections::request_began(MHD_Connection* connection) {
   // There is no head deadline while a request is being answered; request_completed sets a fresh
   // one.
-  if (const auto found = connections_.find(connection); found != connections_.end()) found->second.head_due.reset();
+  if (auto* record = record_of(connections_, connection)) record->head_due.reset();
   table_.answering(table_id(connection));
 }
 
 void LibraryConnections::request_completed(MHD_Connection* connection) {
-  if (const auto found = connections_.find(connection); found != connections_.end()) {
-    found->second.head_due = ServerClock::now() + request_head_time;
+  if (auto* record = record_of(connections_, connection)) {
     // Reset for each request, since the flag describes only the request being read or answered.
-    found->second.nul_in_target = false;
-  }
+    record->nul_in_target = false;
+    // The library also tells of the end of a request whose connection was cut meanwhile. No
+    // further head is awaited on that one.
+    if (!record->cut) record->head_due = ServerClock::now() + request_head_time;
+  }
+  // The table is told in either case, since this only reports what the library does.
   table_.idle(table_id(connection));
 }
 
@@ -99,41 +122,48 @@
   // Searches the whole decoded length, so a NUL that would end a C-string reading is still found.
   // For example, "a%00b" decodes to three bytes with a NUL in the middle.
   if (std::memchr(text, '\0', length) != nullptr) {
-    if (const auto found = connections_.find(connection); found != connections_.end()) {
-      found->second.nul_in_target = true;
-    }
+    if (auto* record = record_of(connections_, connection)) record->nul_in_target = true;
   }
   return length;
 }
 
 bool LibraryConnections::nul_in_target(MHD_Connection* connection) const {
-  const auto found = connections_.find(connection);
-  return found != connections_.end() && found->second.nul_in_target;
+  const auto* record = record_of(connections_, connection);
+  return record && record->nul_in_target;
 }
 
 bool LibraryConnections::takes_more() const { return open_count() < accepted_connections; }
 
 void LibraryConnections::logged_in(MHD_Connection* connection) {
+  // A login read from a connection after its cut must not win it a place: the table could name an
+  // idle connection to make way for one that can no longer be answered.
+  if (!open_record_of(connections_, connection)) return;
   bool placed = false;
   give_up(table_.logged_in(table_id(connection), placed));
 }
 
-bool LibraryConnections::placed(MHD_Connection* connection) const { return table_.placed(table_id(connection)); }
+bool LibraryConnections::placed(MHD_Connection* connection) const {
+  return open_record_of(connections_, connection) && table_.placed(table_id(connection));
+}
 
 bool LibraryConnections::room_for_stream(MHD_Connection* connection) const {
-  return table_.room_for_stream(table_id(connection));
-}
-
-void LibraryConnections::streaming(MHD_Connection* connection) { table_.streaming(table_id(connection)); }
+  // A stream on a cut connection would have no reader.
+  return open_record_of(connections_, connection) && table_.room_for_stream(table_id(connection));
+}
+
+void LibraryConnections::streaming(MHD_Connection* connection) {
+  if (open_record_of(connections_, connection)) table_.streaming(table_id(connection));
+}
 
 void LibraryConnections::reset(int socket, MHD_Connection* connection) {
   // l_onoff 1 with l_linger 0 makes the later close send a reset and discard unsent data.
   const linger reset_at_close{1, 0};
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset_at_close, sizeof reset_at_close);
-  if (const auto found = connections_.find(connection); found != connections_.end()) cut(found->second);
+  if (auto* record = record_of(connections_, connection)) cut(*record);
 }
 
 std::optional<ServerClock::time_point> LibraryConnections::next_due() const {
+  // Cut connections have no head_due, so none of them wakes the loop.
   std::optional<ServerClock::time_point> soonest;
   for (const auto& [library_connection, connection] : connections_) {
     if (connection.head_due && (!soonest || *connection.head_due < *soonest)) soonest = connection.head_due;
@@ -143,11 +173,8 @@
 
 void LibraryConnections::run_due(ServerClock::time_point now) {
   for (auto& [library_connection, connection] : connections_) {
-    if (connection.head_due && *connection.head_due <= now) {
-      // Cleared before the cut, so the same deadline does not come due again.
-      connection.head_due.reset();
-      cut(connection);
-    }
+    // The cut clears the deadline, so the same one does not come due again.
+    if (connection.head_due && *connection.head_due <= now) cut(connection);
   }
 }
 
@@ -155,6 +182,9 @@
   // Returns early on a second cut, so each connection is counted and given up once.
   if (connection.cut) return;
   connection.cut = true;
+  // Whatever the reason for the cut, no request head is awaited any more. request_completed sets
+  // no new deadline on a cut connection, so this holds until closed runs.
+  connection.head_due.reset();
   ++cut_connections_;
   table_.give_up(table_id(connection.connection));
   // Shuts the socket down rather than closing it: the descriptor is still the library's to close,
@@ -164,8 +194,7 @@
 
 void LibraryConnections::give_up(std::optional<ConnectionTable::Id> id) {
   if (!id) return;
-  const auto found = connections_.find(reinterpret_cast<MHD_Connection*>(*id));
-  if (found != connections_.end()) cut(found->second);
+  if (auto* record = record_of(connections_, connection_of(*id))) cut(*record);
 }
 
 }  // namespace outlets::web
